The parameterised cases for the update column and for the quote's date read a layout A line only. Layout B keeps its update text and its date marker in other columns, so a mistake there would pass these cases. Please run both sets of cases in both layouts, and make a failure say which layout it came from. Also cover a one-digit day followed by a blank, a slash in the second column of the update text, and a slash standing in the other layout's marker column. The existing cases and their expected values must stay.

Both parameterised tests that deal with the update column start from `xyzA`, put five characters at index 62 and read the result with `layoutA`. Index 62 is column 63, which is where layout A's update text begins. The number is written into each test body, so neither test can be pointed at another layout as it stands. The cases themselves say nothing about a layout: a `DateCase` holds a day, an update text and an expected date, and an `UpdateCase` holds a text, its stored form and a flag.

This matters because `QuoteLayout` has separate `updateColumn` and `dateMarkerColumn` members, and the two layouts give them different values. Layout A has 63 and 65, while layout B has 58 and 60. A wrong column for layout B, or code that takes the marker from the wrong layout, would leave every one of these cases green. The rules for the leading blank, the slash and the year should not depend on the layout, so the same expected values ought to hold for both.

I pair each layout with its own good line and a name, and let both test bodies loop over the two pairs. `xyzB` already has its numbers and its update text where layout B wants them, so no new sample line is needed. A small helper overwrites the update column and takes the position from `updateColumn`. For layout A that gives index 62 as before, and for layout B it gives index 57. The `xyzB` line ends in column 62, so the five characters from index 57 are exactly its last five.

The other obvious way is `testing::Combine` with the layout as a second parameter. It would give each layout its own test name, but the parameter type would become a tuple, and the long lists of `DateCase` values would have to be wrapped and indented again. A loop with `SCOPED_TRACE` leaves those lists alone and still names the layout in the message. Since the checks are `EXPECT_EQ`, a mismatch in layout A does not stop the loop before layout B is checked.

Take the case for 4 January 2027 with the update text " 1/05", which expects "01/05/26". At present it is read once, from column 63 with the slash in column 65. With the loop it is read a second time from column 58, with the slash in column 60, and must again give "01/05/26". If layout B's marker column were wrong, the second reading would probably fall back to today's "01/04/27" and fail under the layout B trace.

The lists also lack a date whose last column is blank. `DateText` is documented as having each part trimmed, so " 3/4 " should become "03/4" plus a slash and the year, with no gap. On 4 March 2027 I expect "03/4/27", because the day equals today's. On 3 March 2027 I expect "03/4/26", because 4 March is then still ahead and belongs to the year before. That pair pins down both the trimming and the comparison of a one-digit day. The stored update text keeps its five columns, so the `UpdateCase` for the same input expects "03/4" padded with a blank.

The second gap is a slash that is present but in the wrong column. In "3/14 " the slash is the second character of the update text, while the marker column is the third. The line must therefore be undated and its update text unchanged, since the first character is not a blank. For the date, "3/03 " on 4 March 2027 must give today's "03/04/27". Code that searched the whole update text for a slash would pass the present cases and fail these two.

The two marker columns also deserve a direct check against each other. I start from a line whose update text is "16:10" and put a slash in column 65 or in column 60, for each layout in turn. `isDated` must be true only when that column is the layout's own marker. The layout B line is shorter than 65 characters, so it has to be widened to the record length before column 65 can be written. I check only the flag there, because "16/10" is not a sensible date and its year is of no interest.

I leave the ticker cases in layout A. The ticker column and width are shared constants, not members of `QuoteLayout`, so those cases have no layout-dependent position to exercise. In layout B the volume starts in column 8, which is also the ticker's last column, so a seven-character ticker text could overwrite part of the volume field and blur what a case is about.

Some comments have to follow. The one at the top of the file says that the parameterised cases overwrite the layout A line, and the one above `xyzA` mentions index 62, which no longer appears as a literal. The remark that `isDated` turns on the slash needs to say which column the slash must be in. I work from the declared contract of `takeQuoteRow`, not from its body, so the blank after a one-digit day is the expectation that I still want to confirm by running the tests.

@@ -2,8 +2,9 @@
  * Cuts quote lines into rows on a chosen day and checks them against values written out by hand,
  * then against a second, column-by-column reading. The helpers pad a line to its record width,
  * make a QuoteDay from a fake clock and pass both to takeQuoteRow, so no result depends on the
- * real date. Parameterised cases overwrite one stretch of the layout A line, which ties a failure
- * to that stretch. QuoteDays has a test of its own that keeps one object across changes of date.
+ * real date. Parameterised cases overwrite one stretch of a good line, which ties a failure to
+ * that stretch: the ticker in layout A, the update column in both layouts. QuoteDays has a test of
+ * its own that keeps one object across changes of date.
  */
 #include "app/quote_row.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Counting columns from 1, the ticker starts in column 2, the volume ends in 16 and the update
-// text fills 63 to 67. Cases below replace text at index 62 or 1, so moving anything here breaks
-// them.
+// text fills 63 to 67. Cases below replace the ticker and the update text where they stand, so
+// moving anything here breaks them.
 const std::string xyzA = " XYZ      123400    51.250    49.875    50.125    +0.250      16:10";
 // The numbers stand one column further left than in the line above, and the update text ends in
 // column 62.
@@ -44,6 +45,22 @@
 }
 
 constexpr LocalTime march15of1994{1994, 3, 15, 12, 0, 0};
+
+// A layout with its good line from above, for the cases that run in both layouts.
+struct LayoutSample {
+  const char* name;
+  const QuoteLayout& layout;
+  const std::string& line;
+};
+
+const LayoutSample samples[] = {{"layout A", layoutA, xyzA}, {"layout B", layoutB, xyzB}};
+
+// The sample's line with its update column overwritten by a text of exactly five characters.
+std::string withUpdate(const LayoutSample& sample, const std::string& update) {
+  std::string line = sample.line;
+  line.replace(static_cast<std::size_t>(sample.layout.updateColumn - 1), updateWidth, update);
+  return line;
+}
 
 TEST(QuoteRowTest, WorkedExampleInLayoutA) {
   ASSERT_TRUE(isQuoteLine(record(xyzA), layoutA));
@@ -106,9 +123,11 @@
 // 27 while 1/05 gives 01/05/26. On 01/01/00 the year before is 99, so two-digit years have to
 // wrap.
 TEST_P(QuoteDateTest, TodaysDateOrAnUpdateDateNotAfterToday) {
-  std::string line = xyzA;
-  line.replace(62, 5, GetParam().update);
-  EXPECT_EQ(rowOn(line, layoutA, GetParam().today).quoteDate.view(), GetParam().expected);
+  for (const LayoutSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string line = withUpdate(sample, GetParam().update);
+    EXPECT_EQ(rowOn(line, sample.layout, GetParam().today).quoteDate.view(), GetParam().expected);
+  }
 }
 
 // For each day: a time, an update date before today, today's date and a date after today
@@ -164,6 +183,13 @@
                                          DateCase{{1994, 3, 15}, " 3/14", "03/14/94"},
                                          DateCase{{2027, 1, 4}, "1a/b2", "1a/b2/27"}));
 
+// A one-digit day with a blank after it is compared as a day, and the blank leaves no gap in the
+// date. A slash in the second column marks no date, so today's date stands.
+INSTANTIATE_TEST_SUITE_P(LastColumnBlank, QuoteDateTest,
+                         testing::Values(DateCase{{2027, 3, 4, 12, 0}, " 3/4 ", "03/4/27"},
+                                         DateCase{{2027, 3, 3, 12, 0}, " 3/4 ", "03/4/26"},
+                                         DateCase{{2027, 3, 4, 12, 0}, "3/03 ", "03/04/27"}));
+
 // A clock whose time a test moves.
 class MovingClock final : public Clock {
  public:
@@ -243,20 +269,41 @@
 class UpdateColumnTest : public testing::TestWithParam<UpdateCase> {};
 
 // Just the first column changes, so five blanks become a zero and four blanks, not an empty text.
-// isDated turns on the slash: 9:30 and 12/31 differ in nothing else that matters to it.
+// isDated turns on a slash in the middle column: 9:30 and 12/31 differ in nothing else that
+// matters to it, and a slash in the second column makes no date.
 TEST_P(UpdateColumnTest, LeadingBlankBecomesZero) {
-  std::string line = xyzA;
-  line.replace(62, 5, GetParam().update);
-  const QuoteRow row = rowOn(line, layoutA, march15of1994);
-  EXPECT_EQ(row.updateText.view(), FixedText(5, GetParam().expected).view());
-  EXPECT_EQ(row.isDated, GetParam().isDated);
+  for (const LayoutSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const QuoteRow row =
+        rowOn(withUpdate(sample, GetParam().update), sample.layout, march15of1994);
+    EXPECT_EQ(row.updateText.view(), FixedText(5, GetParam().expected).view());
+    EXPECT_EQ(row.isDated, GetParam().isDated);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateColumnTest,
                          testing::Values(UpdateCase{" 9:30", "09:30", false},
                                          UpdateCase{"12/31", "12/31", true},
                                          UpdateCase{"     ", "0", false},
-                                         UpdateCase{" 3/14", "03/14", true}));
+                                         UpdateCase{" 3/14", "03/14", true},
+                                         UpdateCase{" 3/4 ", "03/4", true},
+                                         UpdateCase{"3/14 ", "3/14", false}));
+
+// The column that marks a date in one layout means nothing in the other.
+TEST(QuoteRowTest, ASlashDatesALineInItsOwnMarkerColumnAlone) {
+  for (const LayoutSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    for (const int column : {layoutA.dateMarkerColumn, layoutB.dateMarkerColumn}) {
+      std::string line = withUpdate(sample, "16:10");
+      // The layout B line ends before layout A's marker column.
+      line.resize(quoteRecordLength, ' ');
+      line[static_cast<std::size_t>(column - 1)] = '/';
+      EXPECT_EQ(rowOn(line, sample.layout, march15of1994).isDated,
+                column == sample.layout.dateMarkerColumn)
+          << "slash in column " << column;
+    }
+  }
+}
 
 // A field that cannot be read as a number becomes zero without spoiling its neighbours: the commas
 // in the volume and the N/A in the last price give 0, while 12.000 and .500 still give 12 and 0.5.
